Chat lines should have no blanks at either end, but only the ASCII space is trimmed. A no-break, ideographic or zero-width space stays at the edge and, at the front, uses up part of the character limit. A line made only of such spaces, or of invisible marks such as joiners and direction marks, passes as a real message and shows as an empty line. Trim these spaces like ordinary ones, and treat a line with nothing visible in it as empty, whether we send it or a peer does. Spaces between words and marks attached to visible text must stay.

The header promises that Clean returns a line with "no blanks at either end". The present code keeps that promise for one character only. The leading test compares cp with ' ' and the trailing loop pops bytes while out.back() is ' '. Any other space is an ordinary character to both of them, so it is appended and counted.

Two inputs show the effect. For U+3000, "hi", U+00A0, the present code returns all seven bytes, with both blanks in place. For U+00A0 alone, it returns the two bytes C2 A0, which is not an empty string. Pieces starts from Clean, so that second line travels as a message, and the player at the other end gets a line with nothing to read in it. With the new lines the first input gives "hi" and the second gives the empty string.

The character limit suffers as well. Leading ASCII spaces are skipped without being counted, but 200 leading ideographic spaces reach kMaxChars, and the loop stops before it reads the text behind them. If every leading blank is skipped the same way, the text survives.

Widening the comparison with ' ' to a longer list of spaces would fix the trimming, but not the whole problem. Some characters draw nothing and still are not spaces: the zero-width joiners, the direction marks, the variation selectors, the Hangul fillers. A line made only of these is just as empty on screen. However, they cannot simply be trimmed or removed, because they change how their neighbours look. U+FE0F after a heart selects its emoji form, a joiner holds an emoji sequence together, and a direction mark at the front can decide how the line is laid out.

I therefore want four classes instead of a yes/no test: Shown, Blank, Mark and Dropped. Dropped covers exactly what control covers today, namely C0, DEL, C1, U+2028 and U+2029, so control can go and one table can hold all the ranges. The ranges are in ascending order, which lets the lookup stop at the first range whose end is not below cp. A linear scan over about twenty rows is cheap enough for a line that keeps at most 200 characters.

Clean then needs two pieces of state. The flag shown records whether anything visible has been kept, and it replaces out.empty() as the test for a leading blank. The difference matters when a line starts with a direction mark followed by a space: out is no longer empty at that point, but the space is still a leading one and should go. The count fit is the length of out without its trailing blanks. At the end, out is resized to fit, or to 0 when nothing was shown. This also avoids walking backwards through multi-byte characters, which the present byte-wise pop_back loop could not do for U+00A0 without extra decoding.

A mark needs one more rule at the end of a line. If it directly follows kept text, it belongs to that text and moves fit forward. If a blank stands before it, it is attached to nothing visible, so it leaves fit alone and is trimmed with the blank unless something visible follows. A heart, U+FE0F and a space thus become the heart with its selector, the same six bytes as today, while "hi", a space and a lone joiner become "hi".

Plain text must not change. When the only blank in a line is ' ' and it holds no marks, shown is true exactly when out is not empty, so the leading rule is the old one, and fit ends where the trailing loop would have stopped. An undecodable byte still becomes '?', counts as one character and is visible, so it has to set both fit and shown. Trailing blanks still count toward kMaxChars before they are trimmed, and spaces between words are kept as they are, whatever their width.

The result also has to be stable when it is cleaned again, because the receiver cleans what the sender has already cleaned. A cleaned line has no dropped characters, no blank before its first visible character and none at its end, and it is already within the limit. A second pass therefore returns it unchanged.

Neither Pieces nor Assembler::take needs new logic. Pieces works on the cleaned text, and take is declared to return a line only when it holds anything. That receiving side matters in practice: a copy of the game without this trimming can still send a blank line, and it should be dropped on arrival. The wire format stays the same, and such a copy reads our trimmed lines as before. I only want the comments at both places to state this consequence.

Tests should pin down the two inputs above, a line of joiners alone giving no pieces, and 200 ideographic spaces before "hi" giving "hi". They should also cover the cases that must be kept: an ideographic space between two words, a trailing U+FE0F after a heart, and a direction mark at the front of visible text. Feeding take a hand-written chat message that holds only U+00A0 would cover the peer that does not trim.

@@ -1,8 +1,8 @@
 /*
  * Prepares chat lines for the link and puts a peer's lines back together. Clean makes a line fit
- * to show. Pieces cleans it and splits it into chat messages, each marked with whether more
- * follow. Assembler collects a peer's pieces until the last one arrives. RateLimit counts the
- * lines that pass within a sliding period.
+ * to show, and empty when nothing in it can be seen. Pieces cleans it and splits it into chat
+ * messages, each marked with whether more follow. Assembler collects a peer's pieces until the
+ * last one arrives. RateLimit counts the lines that pass within a sliding period.
  */
 #include "net/chat.h"
 
@@ -18,29 +18,81 @@
 // start one.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// C0 controls, DEL, C1 controls, and the line and paragraph separators.
-bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
+// What a character adds to a line.
+enum class Look {
+    Shown,    // can be seen by itself
+    Blank,    // a space, of some width or none: kept only between characters that show
+    Mark,     // cannot be seen by itself, but may change how its neighbours look
+    Dropped,  // a control character or a separator of lines: never kept
+};
+
+struct Range {
+    char32_t first, last;
+    Look look;
+};
+
+// The characters that are not simply shown, in ascending order.
+constexpr Range kRanges[] = {
+    {0x0000, 0x001F, Look::Dropped},  // C0 controls
+    {0x0020, 0x0020, Look::Blank},    // space
+    {0x007F, 0x009F, Look::Dropped},  // DEL and C1 controls
+    {0x00A0, 0x00A0, Look::Blank},    // no-break space
+    {0x034F, 0x034F, Look::Mark},     // combining grapheme joiner
+    {0x061C, 0x061C, Look::Mark},     // Arabic letter mark
+    {0x115F, 0x1160, Look::Mark},     // Hangul jamo fillers
+    {0x180B, 0x180F, Look::Mark},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200B, Look::Blank},    // the typographic spaces, down to zero width
+    {0x200C, 0x200F, Look::Mark},     // zero-width joiners, direction marks
+    {0x2028, 0x2029, Look::Dropped},  // line and paragraph separators
+    {0x202A, 0x202E, Look::Mark},     // direction embeddings and overrides
+    {0x202F, 0x202F, Look::Blank},    // narrow no-break space
+    {0x205F, 0x2060, Look::Blank},    // mathematical space, word joiner
+    {0x2061, 0x206F, Look::Mark},     // invisible operators, direction isolates
+    {0x2800, 0x2800, Look::Mark},     // Braille pattern without dots
+    {0x3000, 0x3000, Look::Blank},    // ideographic space
+    {0x3164, 0x3164, Look::Mark},     // Hangul filler
+    {0xFE00, 0xFE0F, Look::Mark},     // variation selectors
+    {0xFEFF, 0xFEFF, Look::Blank},    // zero-width no-break space
+    {0xFFA0, 0xFFA0, Look::Mark},     // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF, Look::Mark},   // tags, further variation selectors
+};
+
+Look lookOf(char32_t cp) {
+    for (const Range& r : kRanges)
+        if (cp <= r.last) return cp >= r.first ? r.look : Look::Shown;
+    return Look::Shown;
+}
 
 }  // namespace
 
-// Each '?' and each kept character counts toward kMaxChars, and so does a trailing space before it
+// Each '?' and each kept character counts toward kMaxChars, and so does a trailing blank before it
 // is trimmed. For example, "  a<tab>b " drops both leading spaces and the tab, then trims the last
-// space, giving "ab".
+// space, giving "ab". A mark stays with the text it follows, but one after a trailing blank is
+// trimmed with it, and a line of blanks and marks alone gives "".
 std::string Clean(std::string_view bytes) {
     std::string out;
     std::size_t chars = 0;
+    std::size_t fit = 0;  // the bytes of `out` without its trailing blanks
+    bool shown = false;   // whether anything in `out` can be seen
     for (std::size_t i = 0; i < bytes.size() && chars < kMaxChars;) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(bytes.substr(i), cp);
         if (n == 0) {
             out += '?';  // a stray byte, or a character cut short
+            fit = out.size(), shown = true;
             ++chars, ++i;
             continue;
         }
-        if (!control(cp) && !(cp == ' ' && out.empty())) out.append(bytes.substr(i, n)), ++chars;
+        const Look look = lookOf(cp);
+        if (look != Look::Dropped && (look != Look::Blank || shown)) {
+            const bool attached = fit == out.size();  // no blank since the last kept text
+            out.append(bytes.substr(i, n)), ++chars;
+            if (look == Look::Shown) shown = true;
+            if (look == Look::Shown || (look == Look::Mark && attached)) fit = out.size();
+        }
         i += n;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.resize(shown ? fit : 0);
     return out;
 }
 
@@ -50,6 +102,7 @@
     return n;
 }
 
+// A line in which nothing can be seen cleans to nothing and so has no pieces.
 std::vector<std::string> Pieces(std::string_view line) {
     const std::string clean = Clean(line);
     const std::string_view s = clean;
@@ -64,7 +117,8 @@
 }
 
 // After a malformed or oversized piece, later pieces are ignored until one arrives with more
-// unset. That piece clears the state and returns nothing.
+// unset. That piece clears the state and returns nothing. A line in which nothing can be seen
+// returns nothing either: a copy of the game that trims only plain spaces may still send one.
 std::optional<std::string> Assembler::take(const NetMessage& m) {
     if (m.key != NetMessage::Chat) return std::nullopt;
     if (m.malformed || bytes_.size() + m.piece.size() > kMaxBytes) {
